Kendall's tau-b of an expert with the others is wrong when the expert left pairs out. The expert's points come only from the pairs that expert judged, while the others' totals cover every pair they judged. An expert who agrees with everyone on each shared pair can therefore score low or get no figure. Measure both sides over the expert's own pairs. Figures for complete groups must stay unchanged.

AddTauWithOthers takes each expert's points from PointsOfExperts, adds all the rows into totals, and gets the others' points as totals[k] - points[e][k]. That subtraction removes the expert's own points, but it keeps what the others earned for an object in pairs this expert never answered. The two vectors given to KendallTauB then describe different sets of comparisons. The header promises that each expert's figures run over the pairs that expert judged, so that judgements with pairs left out are measured alike, and tau breaks this promise.

Take four objects and two experts. The first expert judges only (0, 1) and (2, 3) and prefers 0 and 2, so the points are 1, 0, 1, 0. The second judges all six pairs in the order 0, 1, 2, 3, which gives 3, 2, 1, 0. The experts agree on both shared pairs, yet today tau is (3 - 1) / sqrt(4 * 6), about 0.41. Restricted to the shared pairs, the second expert's points are also 1, 0, 1, 0, and tau is 1. The figure can also vanish: with three objects, let one expert prefer 0 to 1 and 2 to 0 and skip (1, 2), while two others give the same two answers and prefer 1 to 2. The others' totals are 2, 2, 2, a constant vector, so tau is absent. Over the judged pairs they are 2, 0, 2 against the expert's 1, 0, 1, and tau is 1.

Per-object totals cannot be corrected afterwards, because they no longer say which pair a point came from. I therefore keep the points per ordered pair of objects, summed over all experts. A second pass over the judgements then credits both objects of each judged pair with that sum minus the expert's own share. Scanning everyone's judgements again for each expert would also work, but its cost would grow with the number of experts for each figure. Two passes leave the n^2 comparison in KendallTauB as the main cost per expert, as the header describes.

When every expert judges every pair, the restriction removes nothing and the sums equal the old differences. Outcomes are 0, 0.5 or 1, so these sums are exact in double and ties between objects are still recognised. JudgementsOfGroup yields complete groups, and the significance step probably passes exactly those, so its results should not move. An expert without judgements still has constant points and no tau. If the others' points are constant over the judged pairs, tau becomes absent, which is right because there is no order to compare with. Subtracting one outcome assumes that an expert judges a pair at most once, so I state that in the comment.

A test should pin both examples, the first moving from about 0.41 to 1 and the second from absent to 1. It should also check that a complete group with a tie gives the same tau as the plain difference of totals. A pair given as (1, 0) instead of (0, 1), with its outcome complemented, should give the same figure too.

@@ -122,6 +122,25 @@
     }
 }
 
+// [expert][object] = the points the other experts gave the object in the pairs this expert judged. An
+// expert judges a pair at most once.
+std::vector<std::vector<double>> PointsOfOthers(std::span<const ScoredJudgement> judgements, int32_t m,
+                                                int32_t n) {
+    // [i * n + j] = the points all the experts gave object i in its pair with object j.
+    std::vector<double> pairPoints(static_cast<std::size_t>(n * n), 0.0);
+    for (const ScoredJudgement& j : judgements) {
+        pairPoints[j.first * n + j.second] += j.outcome;
+        pairPoints[j.second * n + j.first] += 1 - j.outcome;
+    }
+    std::vector<std::vector<double>> others(static_cast<std::size_t>(m),
+                                            std::vector<double>(static_cast<std::size_t>(n), 0.0));
+    for (const ScoredJudgement& j : judgements) {
+        others[j.expert][j.first] += pairPoints[j.first * n + j.second] - j.outcome;
+        others[j.expert][j.second] += pairPoints[j.second * n + j.first] - (1 - j.outcome);
+    }
+    return others;
+}
+
 void AddTauWithOthers(std::span<const ScoredJudgement> judgements, int32_t n,
                       std::vector<ExpertFitFigures>& fit) {
     const auto m = static_cast<int32_t>(fit.size());
@@ -129,18 +148,9 @@
         return;
     }
     const std::vector<std::vector<double>> points = PointsOfExperts(judgements, m, n);
-    std::vector<double> totals(static_cast<std::size_t>(n), 0.0);
-    for (const std::vector<double>& row : points) {
-        for (int32_t k = 0; k < n; ++k) {
-            totals[k] += row[k];
-        }
-    }
-    std::vector<double> others(static_cast<std::size_t>(n));
+    const std::vector<std::vector<double>> others = PointsOfOthers(judgements, m, n);
     for (int32_t e = 0; e < m; ++e) {
-        for (int32_t k = 0; k < n; ++k) {
-            others[k] = totals[k] - points[e][k];
-        }
-        fit[e].tauWithOthers = KendallTauB(points[e], others);
+        fit[e].tauWithOthers = KendallTauB(points[e], others[e]);
     }
 }
 
